The tests in which a bank file is chosen by name through menu 801 or 802 and the header is then checked spell out the same three steps each time. They script the dialog's answer, run the command, and unwrap the header's fixed-size field into a string. The name given and the name expected end up lines apart, and the near-identical offerers and classification fields are easy to mix up. Please make each of these checks read as one statement pairing the name chosen with the name stored. What is verified must stay the same.

The tests that choose a bank by name all repeat one sequence. They assign a one-element list to `bankFileAnswers`, call `chooseOffererBank(ws)` or `chooseClassificationBank(ws)`, and compare `std::string(fixedText(ws.cards.header->offererBankName))`, or its classification counterpart, with the expected bytes. The sequence occurs seven times: once for `kCafeUtf8`, four times in the part about names of 12 characters and longer, and twice for the accented capitals.

The repetition hides what the tests are about. Each one states a mapping from the UTF-8 name given to the dialog to the Windows-1252 name the header holds, but the two halves sit in separate statements with a command between them. The check itself is mostly unwrapping, a `std::string` around `fixedText` around a three-level member access. The offerers and classification variants differ in three identifiers, so a copied block with one of them left unchanged would look right at a glance and check the wrong field.

I put the sequence into two members of `BankNamesTest`, `offererNameAfterChoosing` and `classificationNameAfterChoosing`. Each takes the name to answer with, runs its menu command and returns what the header holds afterwards. The fixture is the right home because the sequence needs the scripted dialogs and `ws`, and `openNaming` and `bankNames` already serve these tests from there. The answer is assigned with the same braced form as today, so the fake dialogs receive exactly what they receive now.

A smaller step would be to wrap only the header access in a getter. That shortens the comparison but keeps the chosen name apart from the expected one, which is the main reading problem. At the other extreme, one function with a parameter saying which bank is meant would need a branch over two dialog objects, two commands and two fields, and the call would say less than a function name does. Two short functions keep each menu's dialog, command and field together, so they are matched up in one place.

The accented case shows the effect. Today the answer is `"\xC3\x89" "COLE.TMC"`, the command runs, and the header field is compared with `"\xC9" "COLE.TMC"`. With the helper, the same answer is the argument and the same expected bytes are the other operand of `EXPECT_EQ`. The literals must stay split after the hex escape: `C` is itself a hexadecimal digit, so joining the pieces would extend the escape and change the string.

The refused names need a little care, because they depend on state left by the step before. After `kElementsUtf8 + ".tmc"` is accepted, the header holds `"\xE9l\xE9ments.tmc"`. Choosing `kElementsUtf8 + "1.tmc"` must then still give `"\xE9l\xE9ments.tmc"`. The helper returns the field as it stands after the command, not the name it was asked to choose, so a refusal shows up as the old name, exactly as it does now. The calls have to keep their order, and the check of `classificationLoaded` has to stay right after the accepted classification bank. `EXPECT_EQ` evaluates each operand once, so a helper that runs a command is safe inside it.

In the café test, the check of `bankFilesShown` currently sits between the command and the header comparison. It moves just below the combined statement. Nothing runs between the two, so it still sees the list shown by that same choice, and the later checks of `bankNames()` and `fileModified` follow as before. The helpers take a plain string and not an optional: a cancelled dialog has no name to pair with a stored one, so it does not belong in this form.

No new case is needed, since the tests must pin down the same seven pairs and the same neighbouring conditions as before. I leave the expected byte strings exactly as they are, so that a wrong result in the header still fails against an independent value. The helpers use only calls these tests already make, so no further include is required.

@@ -62,6 +62,20 @@
         layout.cards.push_back(test::simpleCard(1, "Brevet"));
         open(layout);
         ASSERT_EQ(ws.currentPath, dir.file("fiches.tvg"));
+    }
+    // Menu 801 (offerers) or 802 (classification) answered with `name` (UTF-8); answers the
+    // bank name the header holds afterwards (Windows-1252).
+    std::string offererNameAfterChoosing(const std::string &name)
+    {
+        offererDialogs.bankFileAnswers = { name };
+        chooseOffererBank(ws);
+        return std::string(fixedText(ws.cards.header->offererBankName));
+    }
+    std::string classificationNameAfterChoosing(const std::string &name)
+    {
+        classificationDialogs.bankFileAnswers = { name };
+        chooseClassificationBank(ws);
+        return std::string(fixedText(ws.cards.header->classificationBankName));
     }
     Names bankNames()
     {
@@ -139,10 +153,8 @@
     test::writeBytes(dir.file(kCafeUtf8), test::bankBytes({ "Artisans" }));
     openNaming("stdmcle.tmc");
     ws.cards.fileModified = false;
-    offererDialogs.bankFileAnswers = { kCafeUtf8 };
-    chooseOffererBank(ws);
+    EXPECT_EQ(offererNameAfterChoosing(kCafeUtf8), kCafeAnsi);
     EXPECT_EQ(offererDialogs.bankFilesShown, Names { kCafeUtf8 });
-    EXPECT_EQ(std::string(fixedText(ws.cards.header->offererBankName)), kCafeAnsi);
     EXPECT_EQ(bankNames(), Names { "Artisans" });
     EXPECT_TRUE(ws.cards.fileModified);
 
@@ -198,21 +210,13 @@
     EXPECT_EQ(classification, (Names { "stdclass.tcs", kElementsUtf8 + ".tcs" }));
 
     // A name of 12 characters (14 bytes) is accepted by both.
-    offererDialogs.bankFileAnswers = { kElementsUtf8 + ".tmc" };
-    chooseOffererBank(ws);
-    EXPECT_EQ(std::string(fixedText(ws.cards.header->offererBankName)), "\xE9l\xE9ments.tmc");
-    classificationDialogs.bankFileAnswers = { kElementsUtf8 + ".tcs" };
-    chooseClassificationBank(ws);
-    EXPECT_EQ(std::string(fixedText(ws.cards.header->classificationBankName)), "\xE9l\xE9ments.tcs");
+    EXPECT_EQ(offererNameAfterChoosing(kElementsUtf8 + ".tmc"), "\xE9l\xE9ments.tmc");
+    EXPECT_EQ(classificationNameAfterChoosing(kElementsUtf8 + ".tcs"), "\xE9l\xE9ments.tcs");
     EXPECT_TRUE(ws.banks.classificationLoaded);
 
     // A longer one is refused by both: the header keeps its names.
-    offererDialogs.bankFileAnswers = { kElementsUtf8 + "1.tmc" };
-    chooseOffererBank(ws);
-    EXPECT_EQ(std::string(fixedText(ws.cards.header->offererBankName)), "\xE9l\xE9ments.tmc");
-    classificationDialogs.bankFileAnswers = { kElementsUtf8 + "1.tcs" };
-    chooseClassificationBank(ws);
-    EXPECT_EQ(std::string(fixedText(ws.cards.header->classificationBankName)), "\xE9l\xE9ments.tcs");
+    EXPECT_EQ(offererNameAfterChoosing(kElementsUtf8 + "1.tmc"), "\xE9l\xE9ments.tmc");
+    EXPECT_EQ(classificationNameAfterChoosing(kElementsUtf8 + "1.tcs"), "\xE9l\xE9ments.tcs");
 }
 
 // ÉCOLE.TMC typed while the folder holds école.tmc: the name is accepted and the file found.
@@ -223,20 +227,16 @@
     openNaming("stdmcle.tmc");
     ws.cards.fileModified = false;
 
-    offererDialogs.bankFileAnswers = { "\xC3\x89"
-                                       "COLE.TMC" };
-    chooseOffererBank(ws);
-    EXPECT_EQ(std::string(fixedText(ws.cards.header->offererBankName)),
+    EXPECT_EQ(offererNameAfterChoosing("\xC3\x89"
+                                       "COLE.TMC"),
         "\xC9"
         "COLE.TMC");
     EXPECT_EQ(bankNames(), Names { "Ecole du bourg" });
     EXPECT_EQ(ws.banks.offererBankPath, dir.file(kEcoleUtf8 + ".tmc"));
     EXPECT_TRUE(ws.cards.fileModified);
 
-    classificationDialogs.bankFileAnswers = { "\xC3\x89"
-                                              "COLE.TCS" };
-    chooseClassificationBank(ws);
-    EXPECT_EQ(std::string(fixedText(ws.cards.header->classificationBankName)),
+    EXPECT_EQ(classificationNameAfterChoosing("\xC3\x89"
+                                              "COLE.TCS"),
         "\xC9"
         "COLE.TCS");
     EXPECT_TRUE(ws.banks.classificationLoaded);
